The profile tests spell out the registry path of the Settings section as a literal in two places, although the fixture already builds the profile's root from constants. Changing the registry key or application name would leave those literals behind. The path should follow the constants everywhere, and the oversized-value test should fail if the section is not where it is expected, rather than quietly creating it there.

DeleteProfile builds the profile's root from "Software\\" and kRegistryKey, but the two tests that go to the registry directly repeat the whole path as the literal "Software\\Lantrove Tests\\FrameworkProfileTest\\Settings". One passes it to RegOpenKeyExA to show where the values are stored. The other passes it to RegCreateKeyExA to plant an oversized value named "Huge". The same location is therefore written down three times, and only the fixture's copy follows the constant.

The second literal carries the larger risk, because RegCreateKeyExA succeeds whether or not the key exists. GetProfileBinary returns FALSE for a missing entry as well as for one that is too large. If the literal ever pointed at the wrong section, the test would create a stray key, store "Huge" there, and still see the FALSE it expects. It would pass without exercising the size limit on reading at all.

I give the fixture one function for the profile's root, which DeleteProfile uses too, and one that opens the Settings key below it with the access the test asks for. The second function only opens the key and returns the Win32 result, so both tests keep comparing against ERROR_SUCCESS and a failure still shows the error code. Sharing just a path string would be a smaller step, but each test would still carry its own long registry call, and the second would still create keys. A wrapper class that closes the handle seems too much for two uses, so the tests go on calling RegCloseKey themselves.

With today's constants, kRegistryKey is "Lantrove Tests", and kAppName has to be "FrameworkProfileTest" for the composed path to equal the old literal. Both tests then reach the same key as before. Now suppose kRegistryKey becomes "Lantrove Tests 2". Under the present lines, DeleteProfile clears "Software\\Lantrove Tests 2", while the oversized-value test creates "Software\\Lantrove Tests\\FrameworkProfileTest\\Settings", which the fixture no longer removes. Under the new lines, all three places move to "Software\\Lantrove Tests 2" together. If the application stored its section anywhere else, the ASSERT_EQ would stop the test with a registry error instead of letting it pass for the wrong reason.

Opening instead of creating requires the section to exist by the time "Huge" is planted. WriteProfileBinary has just refused the oversized data, so that call cannot be relied on to have made the key. The test probably stored a TabSize string in Settings earlier, which is enough, and I have to check that this write is asserted before the key is opened. KEY_READ and KEY_WRITE stay as they are in their respective tests, and so does planting the value with RegSetValueExA. No new test is needed: the storage-location check pins the composed path, and the oversized-value test now depends on that same path being right.

@@ -35,8 +35,20 @@
     {
         // Removes the key with all its subkeys and values; the result is ignored, so a missing key
         // is fine.
-        std::string key = std::string("Software\\") + kRegistryKey;
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, ProfileKey().c_str());
+    }
+    // The root of the tree that holds the test profile, below HKEY_CURRENT_USER.
+    static std::string ProfileKey()
+    {
+        return std::string("Software\\") + kRegistryKey;
+    }
+    // Opens the key of the "Settings" section directly, past the application object, and returns
+    // the Win32 result. The key is not created, so a section that is missing or stored elsewhere
+    // gives an error. The caller closes the key.
+    static LONG OpenSettingsKey(REGSAM samDesired, HKEY* phKey)
+    {
+        std::string key = ProfileKey() + "\\" + kAppName + "\\Settings";
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, samDesired, phKey);
     }
     static std::unique_ptr<CWinApp> NewApp()
     {
@@ -80,9 +92,7 @@
     EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + sizeof(bytes)));
     // Stored under the key and the application's name.
     HKEY hKey = nullptr;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lantrove Tests\\FrameworkProfileTest\\Settings", 0,
-                              KEY_READ, &hKey),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenSettingsKey(KEY_READ, &hKey), ERROR_SUCCESS);
     ::RegCloseKey(hKey);
 
     // Deleting an entry, then a section.
@@ -108,9 +118,9 @@
     std::vector<BYTE> huge(CWinApp::kMaxProfileBinary + 1, 0x55);
     EXPECT_FALSE(pApp->WriteProfileBinary("Settings", "Huge", huge.data(), static_cast<UINT>(huge.size())));
     HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lantrove Tests\\FrameworkProfileTest\\Settings", 0,
-                                nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    // The section exists since TabSize was written. It must be the one the application reads, or
+    // the value below would be refused as missing and not for its size.
+    ASSERT_EQ(OpenSettingsKey(KEY_WRITE, &hKey), ERROR_SUCCESS);
     ::RegSetValueExA(hKey, "Huge", 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size()));
     ::RegCloseKey(hKey);
     // The oversized value is refused on reading, and the output vector keeps its earlier content.
